The out-of-memory tests for scene edits leave gaps. After a history block cannot be had, nothing checks that watchers hear the history was cleared, or that a later change is recorded and can be undone. An append cut short is only checked by its length, so wrong cells would pass. Two cases are missing: the scene's very first history block failing, and an append that cannot get even its first block. Please cover these, including that the failed append can be repeated once memory is back. Existing checks must stay, and program behaviour must not change.

The history test makes a ChangeStepBlock allocation fail and then checks that the history is marked lost, that its first block is null and that told is 2. After the next commit it checks that kSceneHistoryLost is gone and that xsheet_undo changes nothing. Those checks describe the loss well, but they stop just before the question a user cares about, which is whether undo works again afterwards.

That gap matters because a broken recovery would look exactly like a correct one. If the scene stopped recording for good after a loss, the flag would still be clear, the undo would still answer STATUS_OK and the frames would still equal edited. So I add one more insertion after that point, commit it, and expect undo to take back that insertion and nothing else.

The numbers make the case concrete. The column starts from distinct_runs(50), whose lengths cycle through 1 to 4, so it has 123 frames, and the 300 single-frame insertions bring edited to 423. Today the test ends with the column at 423 frames. With the new checks the column goes to 424 after the extra insertion and must come back to exactly the 423 frames of edited. If recording never resumed, the undo would leave 424 frames and the last comparison would fail.

The watcher side has a similar hole. Only history_changed is counted, although SceneWatcher also has history_cleared, which is the callback that says nothing recorded before can be taken back any more. An ordinary commit also raises told, so that counter alone cannot tell a loss from a normal change. I add a second counter and expect it to be 1 once the loss has happened.

I also pin that the commit which clears the lost mark does not raise told. The contract of change_history_commit is that watchers are told when a marker is written, and here it clears the flag instead. For the later, properly recorded change I compare told with its value just before the insertion rather than with a fixed 3. Whether an undo on an empty history notifies anyone is not something this test should decide.

The append test has a different weakness. It requires column_check to pass and the total length to lie strictly between 2 and the full length, and later that undo restores the old frames. None of this looks at what was appended. The source of 1500 distinct runs has 3750 frames, so any total from 3 to 3751 is accepted today, whatever codes those frames carry. A copy that went wrong after the first few runs would pass as long as the block sums agreed.

The natural check is that the cut column shows a beginning of the complete append. I build the complete frame list from before and the source, shorten it to the size the column actually has, and compare the two. I prefer this to a fixed frame count, because the count depends on how the source is laid out in blocks, whereas the beginning-of-the-whole property is exactly what a partial append promises. Since column_frames ignores how runs are split, joining equal runs at the seam does not disturb the comparison.

Two boundary cases deserve tests of their own. The first is a scene whose first change cannot get its history block. There are no older steps to throw away, so this checks that the mark is set even when the history was empty to begin with. The edit itself must stand, one frame longer than before, and undo after the commit must leave it alone. I do not count watcher calls there, because whether emptying an already empty history is announced is a separate question.

The second is an append with the failure armed at 0 instead of 1. The existing case lets one ExposureBlock through, and its own comment says that the first source block gets in that way. With none to be had, the column must keep its two frames of A and still pass column_check. The wrapper fails only once, so calling the same append again should return STATUS_OK and give all 3752 frames. A commit and an undo then bring the column back to before, which would also expose anything harmful left behind by the failed attempt.

Both append tests need the frames of a complete append, so a small static helper on the ShortOfMemory fixture is enough. It takes the frames from before the append and the source column, and returns the two joined. Putting it in the shared scene fixture would widen something other tests include for the sake of two callers here, so I keep it local.

One thing I leave out is a failure during the commit itself, when the marker needs a new block. That state probably resembles the other losses, but I have no stated contract for whether the mark survives that same commit, and a test should not guess at it. The comment at the top of the file should say that the lost mark lasts until the next commit and that recording resumes afterwards, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // Scene edits when memory runs out: a change-history block that cannot be had clears the history
-// and marks it lost (the change is not left half-recorded over older steps), and an append of
-// blocks cut short reports it and stays recorded as far as it went (allocation failures injected
-// through the malloc and calloc wrappers of this test program).
+// and marks it lost until the next commit (the change is not left half-recorded over older steps),
+// after which changes are recorded again; an append of blocks cut short reports it and stays
+// recorded as far as it went (allocation failures injected through the malloc and calloc wrappers
+// of this test program).
 #include "tests/scene/allocation_failure.h"
 
 #include <cstdlib>
@@ -46,14 +47,25 @@
     allocation_fail_reset();
     SceneTest::TearDown();
   }
+
+  // The given frames followed by all of the source's: what a whole append leaves.
+  static std::vector<uint32_t> with_appended(std::vector<uint32_t> frames,
+                                             const ExposureColumn* source) {
+    const std::vector<uint32_t> added = column_frames(source);
+    frames.insert(frames.end(), added.begin(), added.end());
+    return frames;
+  }
 };
 
 TEST_F(ShortOfMemory, AHistoryBlockThatCannotBeHadClearsTheHistoryAndMarksItLost) {
   static int told;
+  static int cleared;
   told = 0;
+  cleared = 0;
   SceneWatcher watcher;
   scene_watcher_add(&watcher, scene);
   watcher.history_changed = [](SceneWatcher*) { told += 1; };
+  watcher.history_cleared = [](SceneWatcher*) { cleared += 1; };
   ExposureColumn* column = new_column(distinct_runs(50));
   ColumnCursor cursor;
   column_cursor_init(&cursor, column, 0);
@@ -69,11 +81,21 @@
   EXPECT_TRUE(scene->flags & kSceneHistoryLost);
   EXPECT_EQ(scene->history.first, nullptr);
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(cleared, 1);
   // The edits stand; nothing of them can be taken back, and the next commit clears the mark.
   const std::vector<uint32_t> edited = column_frames(column);
   EXPECT_EQ(edited.size(), size_t(length) + kStepsPerBlock);
   commit();
   EXPECT_FALSE(scene->flags & kSceneHistoryLost);
+  EXPECT_EQ(told, 2);  // that commit wrote no marker
+  EXPECT_EQ(xsheet_undo(scene, nullptr, nullptr), STATUS_OK);
+  EXPECT_EQ(column_frames(column), edited);
+  // The next change is recorded again, and it alone is taken back.
+  const int told_before = told;
+  column_insert_runs(&cursor, &run, 1);
+  commit();
+  EXPECT_EQ(told, told_before + 1);
+  EXPECT_EQ(column_frames(column).size(), edited.size() + 1);
   EXPECT_EQ(xsheet_undo(scene, nullptr, nullptr), STATUS_OK);
   EXPECT_EQ(column_frames(column), edited);
   list_unlink(&watcher);
@@ -89,10 +111,53 @@
   EXPECT_EQ(column_check(column), "");
   EXPECT_GT(column->total_length, 2u);
   EXPECT_LT(column->total_length, 2 + source->total_length);
+  // What went in is the beginning of the whole append, frame for frame.
+  const std::vector<uint32_t> cut = column_frames(column);
+  std::vector<uint32_t> beginning = with_appended(before, source);
+  beginning.resize(cut.size());
+  EXPECT_EQ(cut, beginning);
   commit();
   ASSERT_EQ(xsheet_undo(scene, nullptr, nullptr), STATUS_OK);
   EXPECT_EQ(column_frames(column), before);
   EXPECT_EQ(column_check(column), "");
 }
 
+// Without older steps to lose, a scene's first change is marked lost the same way.
+TEST_F(ShortOfMemory, AFirstHistoryBlockThatCannotBeHadLeavesTheEditAndNothingToTakeBack) {
+  ExposureColumn* column = new_column(distinct_runs(50));
+  ColumnCursor cursor;
+  column_cursor_init(&cursor, column, 0);
+  const uint32_t length = column->total_length;
+  ExposureRun run = {1, B};
+  allocation_fail_once(sizeof(ChangeStepBlock), 0);
+  column_insert_runs(&cursor, &run, 1);
+  EXPECT_TRUE(scene->flags & kSceneHistoryLost);
+  EXPECT_EQ(scene->history.first, nullptr);
+  EXPECT_EQ(column_check(column), "");
+  const std::vector<uint32_t> edited = column_frames(column);
+  EXPECT_EQ(edited.size(), size_t(length) + 1);
+  commit();
+  EXPECT_FALSE(scene->flags & kSceneHistoryLost);
+  EXPECT_EQ(xsheet_undo(scene, nullptr, nullptr), STATUS_OK);
+  EXPECT_EQ(column_frames(column), edited);
+}
+
+// Not even the block for the first source block can be had; with memory back the same append
+// goes through whole.
+TEST_F(ShortOfMemory, AnAppendWithoutItsFirstBlockLeavesTheColumnAndCanBeRepeated) {
+  ExposureColumn* column = new_column({{2, A}});
+  ExposureColumn* source = new_column(distinct_runs(1500));
+  const std::vector<uint32_t> before = column_frames(column);
+  allocation_fail_once(sizeof(ExposureBlock), 0);
+  EXPECT_EQ(column_append_blocks(source->first_block, column), STATUS_NO_MEMORY);
+  EXPECT_EQ(column_frames(column), before);
+  EXPECT_EQ(column_check(column), "");
+  EXPECT_EQ(column_append_blocks(source->first_block, column), STATUS_OK);
+  EXPECT_EQ(column_frames(column), with_appended(before, source));
+  EXPECT_EQ(column_check(column), "");
+  commit();
+  ASSERT_EQ(xsheet_undo(scene, nullptr, nullptr), STATUS_OK);
+  EXPECT_EQ(column_frames(column), before);
+}
+
 }  // namespace
